When a roll-over fails its final checks, the box says too little to act on. An account whose opening balance is wrong is given only by its number, without its name or either amount. Accounts lost from the new year show up only as a difference between two counts, and a table that cannot be counted is told as having -1 rows. If hundreds of accounts fail, the box gets hundreds of lines.

Tell the user which accounts and amounts are wrong and why a table could not be counted, in a box of readable length. The reported number of failures must stay the same.

The final checks of a roll-over are the last thing between a filled database and a new year that people post into. When one fails, the run is undone, and the box is all the user keeps. So the text of that box has to be enough to go and look at the right account or table. At present it is not.

checkNewYear reads back every account and compares OpBal and DC with the Opening noted in c.openings. On a mismatch it adds "Account %1: opening balance not as written" with the identifier alone. At that moment the function holds both the written and the found amount, and it drops them. The name is not even read, because the query selects only AccountID, OpBal and DC.

The second weak spot is the comparison of seen.size() with c.openings.size(). If an account with a written opening is gone from the new year, the line gives two totals, such as 5 accounts and 6 written. The user must then find the sixth by hand, in a database that the failed run removes. The set of identifiers seen and the hash of openings together already say which one it is.

The third is the row count. rows starts at -1 and the catch block is empty, so a table that cannot be read ends up as "-1 rows". That is a sentinel leaking into a message, and the error description that would explain it is thrown away.

The last problem is length. Each failing account gets its own line, and all lines are joined with CR into one box. If something disturbs 500 accounts, the box has at least 500 lines, probably far more than a screen shows. Adding names and amounts to each line without a limit would make that worse, so the two belong together.

Cutting the joined list just before it is shown is tempting, because that is a single place. But the integrity check is the last line added, so a long run of accounts would push out the most serious finding. The limit therefore applies to the accounts alone. Tables and the integrity result keep their lines however many accounts fail.

A limit creates a second need. The caller runs steps.fail() once for each entry of the list, and the run reports the number of failed steps after "Financial Year Not Changed: ". If the list became shorter, that number would shrink with it. So the result becomes a small struct, FailedChecks, with the lines to tell and a separate count, and the caller loops over the count. With 500 wrong accounts the box holds ten of them and "and 490 more", while steps.fail() still runs 500 times.

Take account 7, named Cash, written as 1200 on side D and read back as 1150 on side D. Today the line is "Account 7: opening balance not as written". With the change it is "Account 7: opening balance not as written (Cash: 1200 D written, 1150 D found)". I keep the old sentence as the start, so anyone who recognises it, or a check that looks for it, still finds it.

For the amounts I use vb::CStr rather than a fixed two decimals. The comparison tolerates only 1e-9, so a stored 12.300001 against a written 12.3 counts as a failure. Rounded to two places both sides would read 12.30, and the line would contradict itself. A Null in OpBal or DC is one of the conditions that fail the check, so openingText writes it as "Null" instead of passing it to a conversion that would probably raise. An account with no opening noted has no written amount, and its line says "nothing written".

For lost accounts the name has to come from the old year, since the new one no longer has the row. c.from is still usable there: only the shared OrganisationDatabase pointer is reset before the checks, while old itself is still held. missingAccounts collects the identifiers, sorts them because a QHash has no fixed order, and adds the names. If account 12, named Bank, is the one lost out of six, the line becomes "Account: 5 accounts, 6 written (missing: 12 (Bank))". The same limit of ten applies inside the brackets.

Reading names is a courtesy and must not cost the finding itself. If the old year's query raised through to the catch in checkNewYear, the count line would be replaced by an unrelated error. So missingAccounts catches vb::Error around the name query and falls back to bare identifiers. I also keep the condition that triggers the line as it is, a difference in size, because widening it could add a failure to the reported number.

An error in the middle of reading the accounts needs care too. Today the lines found before it stay in the list, followed by "Account: " and the description. I collect the account lines outside the try block and hold the closing line in accountsLine, so both survive and keep their order: accounts first, then the count or the error. For an unreadable table, the line gives the expected number and the error's description, and continue keeps it from also being compared. It still counts as one failure, as the -1 did.

Account names and error descriptions are free text and may contain a percent sign followed by a digit. Chained arg calls would substitute into text already inserted. The lines that carry such text therefore use the arg overload that takes all strings at once, or append the text with no arg call after it. The lines with only a table name and numbers stay as they are.

A test should let the fill step alter one account after its opening is written and expect the name and both amounts in the box. Another should delete an account and expect its identifier and old name. A third should disturb more than ten accounts and pin down ten account lines, the right remainder, and a failure number that counts all of them. With exactly ten there should be no remainder line. Dropping a copied table should give the error's description and no "-1 rows".

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -41,6 +42,19 @@
 const QString CR = QStringLiteral("\r");
 
 QString quoted(const QString& table) { return QLatin1Char('[') + table + QLatin1Char(']'); }
+
+// How many accounts that fail one check alike the box names.
+constexpr int AccountsTold = 10;
+
+// The first of `accounts`, and how many more there are.
+QStringList firstOf(const QStringList& accounts)
+{
+    if (accounts.size() <= AccountsTold)
+        return accounts;
+    QStringList told = accounts.mid(0, AccountsTold);
+    told << QStringLiteral("and %1 more").arg(accounts.size() - AccountsTold);
+    return told;
+}
 
 // The accounts the year's net profit counts: the groups under group 9 and
 // the groups under those.
@@ -54,6 +68,17 @@
     return Opening{vb::Round(std::fabs(balance), 2), balance >= 0 ? QStringLiteral("D") : QStringLiteral("C")};
 }
 
+// An opening balance as the box of a failed check words it: "1250.5 D".
+QString openingText(const QVariant& opBal, const QVariant& dc)
+{
+    const auto part = [](const QVariant& v) -> QString {
+        if (vb::IsNull(v))
+            return QStringLiteral("Null");
+        return vb::CStr(v);
+    };
+    return part(opBal) + QLatin1Char(' ') + part(dc);
+}
+
 void writeOpening(Carry& c, double accountId, const Opening& o)
 {
     c.steps.run([&] {
@@ -63,6 +88,41 @@
 }
 
 bool hasAccount(Carry& c, double accountId) { return c.openings.contains(accountId); }
+
+// The accounts whose opening balance was written but that are not in `seen`,
+// by identifier, each with its name in the old year: "12 (Cash)".
+QStringList missingAccounts(Carry& c, const QSet<double>& seen)
+{
+    QList<double> missing;
+    for (auto it = c.openings.cbegin(); it != c.openings.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            missing << it.key();
+    }
+    if (missing.isEmpty())
+        return {};
+    std::sort(missing.begin(), missing.end());
+    QHash<double, QString> names;
+    try {
+        auto rs = c.from.OpenRecordset(QStringLiteral("Select AccountID, AccountName From Account"));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QVariant id = rs->Fields(0).Value();
+            const QVariant name = rs->Fields(1).Value();
+            if (!vb::IsNull(id) && !vb::IsNull(name))
+                names.insert(vb::CDbl(id), vb::CStr(name));
+        }
+    } catch (const vb::Error&) {
+        // Without the names the identifiers still tell which they are.
+    }
+    QStringList texts;
+    for (const double id : missing) {
+        QString text = vb::CStr(id);
+        const QString name = names.value(id);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QLatin1Char(')');
+        texts << text;
+    }
+    return texts;
+}
 
 // The folders of the new organisation.
 struct NewOrganisation {
@@ -164,24 +224,42 @@
     return change;
 }
 
+// What the checks found wrong: every failure counts, while `lines`, which
+// the box tells, names only the first of many accounts that fail alike.
+struct FailedChecks {
+    QStringList lines;
+    int count = 0;
+
+    void add(const QString& line)
+    {
+        lines << line;
+        ++count;
+    }
+};
+
 // The checks of the filled database: the engine's own, each copied table's
 // rows, each account's opening balance as read back.
-QStringList checkNewYear(Carry& c, const QString& file)
-{
-    QStringList failed;
+FailedChecks checkNewYear(Carry& c, const QString& file)
+{
+    FailedChecks failed;
     for (auto it = c.rowsExpected.cbegin(); it != c.rowsExpected.cend(); ++it) {
-        long rows = -1;
+        long rows = 0;
         try {
             auto rs = c.to.OpenRecordset(QStringLiteral("Select Count(*) From ") + quoted(it.key()));
             rows = long(vb::CDbl(rs->Fields(0).Value()));
-        } catch (const vb::Error&) {
+        } catch (const vb::Error& e) {
+            failed.add(QStringLiteral("%1: rows not counted, %2 expected (%3)")
+                           .arg(it.key(), QString::number(it.value()), e.Description()));
+            continue;
         }
         if (rows != it.value())
-            failed << QStringLiteral("%1: %2 rows, %3 expected").arg(it.key()).arg(rows).arg(it.value());
-    }
+            failed.add(QStringLiteral("%1: %2 rows, %3 expected").arg(it.key()).arg(rows).arg(it.value()));
+    }
+    QStringList notAsWritten;
+    QString accountsLine;   // the accounts as a whole, told after the single ones
     try {
         QSet<double> seen;
-        auto rs = c.to.OpenRecordset(QStringLiteral("Select AccountID, OpBal, DC From Account"));
+        auto rs = c.to.OpenRecordset(QStringLiteral("Select AccountID, OpBal, DC, AccountName From Account"));
         for (; !rs->Eof(); rs->MoveNext()) {
             const double id = vb::CDbl(rs->Fields(0).Value());
             seen.insert(id);
@@ -189,16 +267,33 @@
             const QVariant opBal = rs->Fields(1).Value();
             const QVariant dc = rs->Fields(2).Value();
             if (written == c.openings.cend() || vb::IsNull(opBal) || vb::IsNull(dc)
-                || std::fabs(vb::CDbl(opBal) - written->opBal) > 1e-9 || vb::CStr(dc) != written->dc)
-                failed << QStringLiteral("Account %1: opening balance not as written").arg(vb::CStr(id));
+                || std::fabs(vb::CDbl(opBal) - written->opBal) > 1e-9 || vb::CStr(dc) != written->dc) {
+                const QVariant name = rs->Fields(3).Value();
+                QString who;
+                if (!vb::IsNull(name))
+                    who = vb::CStr(name) + QStringLiteral(": ");
+                QString asWritten = QStringLiteral("nothing");
+                if (written != c.openings.cend())
+                    asWritten = openingText(written->opBal, written->dc);
+                notAsWritten << QStringLiteral("Account %1: opening balance not as written (%2%3 written, %4 found)")
+                                    .arg(vb::CStr(id), who, asWritten, openingText(opBal, dc));
+            }
         }
-        if (seen.size() != c.openings.size())
-            failed << QStringLiteral("Account: %1 accounts, %2 written").arg(seen.size()).arg(c.openings.size());
+        if (seen.size() != c.openings.size()) {
+            accountsLine = QStringLiteral("Account: %1 accounts, %2 written").arg(seen.size()).arg(c.openings.size());
+            const QStringList missing = missingAccounts(c, seen);
+            if (!missing.isEmpty())
+                accountsLine += QStringLiteral(" (missing: ") + firstOf(missing).join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
     } catch (const vb::Error& e) {
-        failed << QStringLiteral("Account: ") + e.Description();
-    }
+        accountsLine = QStringLiteral("Account: ") + e.Description();
+    }
+    failed.lines << firstOf(notAsWritten);
+    failed.count += int(notAsWritten.size());
+    if (!accountsLine.isEmpty())
+        failed.add(accountsLine);
     if (!dao::IntegrityCheck(file))
-        failed << QStringLiteral("The new database failed its integrity check");
+        failed.add(QStringLiteral("The new database failed its integrity check"));
     return failed;
 }
 
@@ -675,14 +770,15 @@
     if (con.OrganisationDatabase == old)
         con.OrganisationDatabase.reset();
 
-    const QStringList failedChecks = checkNewYear(carry, newFile);
+    const FailedChecks failedChecks = checkNewYear(carry, newFile);
     sys::killStep("new year checked");
     target.reset();
     releaseScratch(made);
-    if (!failedChecks.isEmpty()) {
-        for (int i = 0; i < failedChecks.size(); ++i)
+    if (failedChecks.count > 0) {
+        // Each failure counts, also those the box only sums up.
+        for (int i = 0; i < failedChecks.count; ++i)
             steps.fail();
-        return giveUp(failedChecks.join(CR));
+        return giveUp(failedChecks.lines.join(CR));
     }
 
     // Into its place in one rename, then into the company list. The old
